The drawing turtle plans its commands ahead so that line ends can be mapped in bulk, but every bracket ends a plan. In a branching picture most plans are therefore a few commands long, and the faster mapping of points in pairs hardly ever runs. Nested groups should be prepared together with the commands around them; an outermost group may still begin a new plan. The result must not change: the same lines with the same widths, the same drawing reference per group, and the same depth and count at every checkpoint, also when the build stops midway.

The drawer works in two steps. `Plan` moves the turtle over a stretch of commands and prepares the line ends, and `Commit` then sends one line at a time to the sink. `MapPoints` has a fast path, `MapPointPairs`, but takes it only when the plan holds at least `kPairsFrom` moves, which is 16. The present plan stops at any bracket, because `PlaneStep` reports a bracket as `kInvalid` and the loop breaks there.

That is fine for a curve without brackets, but poor for a plant. A typical branch is a turn, a few F moves and another bracket, so most plans stay far below 16 moves and go through `MapEachPoint`. Each of these short plans also repeats the setup: it looks up the width, copies the state, maps its starting point again and makes the out-of-line call to `PlanLines`.

The shared walk already has a mode for this. A turtle that declares `kPlansGroups` receives `openGroups` in `Plan`, may step over nested brackets itself, and answers `Counts` for each planned command. The walk still calls `Commit` for a planned `[`, so a bracket can have its outside effect at the right moment. Using that mode is better than writing a second loop here or lowering `kPairsFrom`, because a lower threshold would leave the plans just as short.

The difficulty is that a bracket is not only a turtle matter. `EnterGroup` and `LeaveGroup` also change `m_depth`, which is a reference that the build can read through `GetDepth`, and they tell the sink, which for an image obtains or releases a drawing reference. If the planning loop did this, the depth and the references would run ahead of the lines. I therefore split each bracket in two. The loop saves and restores the turtle state at once, while the depth and the sink's group wait for `Commit`.

For that, `Commit` has to know what each command does outside. The present `m_lineEnd` holds a point index, or 0 for no line. I turn it into `m_effect`, which keeps that meaning and reserves two values at the top of the 16-bit range for opening and closing a group. A plan holds at most 256 commands, so a point index cannot reach those values, and a `static_assert` records this. A separate array of command kinds would say the same thing with one more load per command.

The second trap is where a line starts. `Commit` takes the start from `end - 1`, which is right today because nothing inside a plan moves the turtle without adding a point. A `]` breaks that rule, since it jumps back to the saved position. I keep the rule by letting a planned `]` add the restored position as a point of its own. The alternative is a start index for every line, but then each line would need two indices, whereas the extra point costs one more mapping in a loop that is now usually the paired one.

The array bounds still hold. F and B add one point each, `]` adds one, and the other commands add none, so a plan of 256 commands has at most point 256 as its last. The partner copied behind it lands at index 257, inside arrays of `kPlanAhead + 2` elements. Because the count now includes restored positions, the name `moves` would be misleading, so the mapping functions take `last`, the index of the last point.

Take `[F[+F]F]` from the origin with heading (1, 0), and treat the cosine as 0 and the sine as 1. Today the contents are three plans, `F`, `+F` and `F`, and each maps its own start and end, six points in all. With the new lines the walk enters the outer group and one plan covers `F[+F]F`. Its points are (0, 0), (1, 0), (1, -1), (1, 0) and (2, 0), and the lines end at points 1, 2 and 4. The last line runs from point 3 to point 4, that is from (1, 0) to (2, 0), as it does now. Without the point for `]` it would start at (1, -1).

The width can no longer be settled once per plan, because a plan may cross several depths. `Commit` asks `LinesDrawn`, which looks the width up again only when the depth differs from that of the last line. I keep the bitwise comparison, so a picture without thinning does not round the same width again after every bracket. With thinning, a width of 4 and 4 branches, the first and third lines of the example sit at depth 1 and get 2, and the middle one sits at depth 2 and gets 1. The present lines give the same widths, since `At` receives the same depth.

Whether the sink is ready moves to `Commit` for the same reason: each group of an image has a drawing reference of its own, and the one for a planned group does not exist until its `[` is committed. This has a small price. Today a plan that cannot draw maps nothing, while the new loop maps any plan that contains an F and `Commit` drops the lines afterwards. That matters only for an image without a drawing interface or a width that is not finite, and nothing is drawn in either case.

Two brackets remain with the walk. An outermost `[` has to be checked for its `]` before its contents are walked, so the loop breaks on `[` when `openGroups` is 0 at the start of the plan. A `]` whose group an earlier plan or the walk opened also ends the plan, which the local counter `opened` decides. Groups still open at the end of the plan are added to `openGroups`, so the walk can close them later through `LeaveGroup`.

When the build stops in the middle of a plan, the turtle's own state is already ahead, but nothing outside reads it. The depth is the one that the last `Commit` left, so a stop at the third checkpoint of the example, after the inner F, leaves depth 2 and two lines drawn, as today. `Counts` is false only for `[`, so a group is still counted once, at its `]`. A character outside the vocabulary still ends the plan in front of it, and the commands before it are committed first.

A point that is not finite makes `MapPointPairs` give up on the whole plan, and `MapEachPoint` then maps it point by point. Plans are longer now, so this fallback covers more points at a time, but each line is still judged by its own two ends. In the planning loop I push a copy of the state instead of the state itself, because passing its address to the vector could force it out of its registers.

The tests should pin down the sequence of outside calls. A recording image and a recording checkpoint can compare queries, releases, lines, depth and count for nested groups, with and without thinning, antialiased and plain. Useful inputs are `[F[+F]F]`, a nested group that straddles command 256, a group with more than 16 points, an unknown character inside a nested group, and a stop at each checkpoint in turn. A line target should receive the same line ends and widths for the same strings.

@@ -27,11 +27,14 @@
 // The plane turtle's walk with a line for every F move, handed to a sink: an image's drawing
 // interface (CImageLineSink) or a line target (CTargetLineSink). The sink says whether it takes the
 // ends as pixels or as exact points, and the width as the square pen's whole pixels or as it is.
+// A plan runs on through the brackets of nested groups. Only the turtle's state follows them at
+// once; what a bracket does outside, to the depth and to the sink, waits for its turn in Commit.
 template <class Sink>
 class CPlaneDrawer : public CPlaneTurtle {
   public:
     static constexpr std::size_t kPlanAhead = 256;
-    static constexpr std::size_t kPairsFrom = 16;  // moves in a plan from which points go in pairs
+    static constexpr bool kPlansGroups = true;
+    static constexpr std::size_t kPairsFrom = 16;  // points after point 0 from which they go in pairs
 
     template <class... SinkArguments>
     CPlaneDrawer(const CImageMapping& mapping, const CLineStyle& style, Vec2 position, Vec2 heading,
@@ -45,25 +48,29 @@
     CPlaneDrawer(const CPlaneDrawer&) = delete;
     CPlaneDrawer& operator=(const CPlaneDrawer&) = delete;
 
-    // Moves the turtle and prepares each line's arguments; the depth, and so the width, stays the
-    // same until the next bracket.
-    std::size_t Plan(std::string_view text, std::size_t from, std::size_t to) {
-        const double width = m_widths.At(m_depth);
-        if (!m_widthKnown ||
-            std::bit_cast<std::uint64_t>(width) != std::bit_cast<std::uint64_t>(m_lineWidth)) {
-            m_widthKnown = true;
-            m_lineWidth = width;
-            m_pixelWidth = RoundToPixel(width);
-            // Nothing that is not a finite number goes to the image: neither a width nor a line end.
-            m_widthFinite = Finite(width, 0.0);
-        }
-        const bool drawing = m_sink.Ready() && m_widthFinite;
-        return PlanLines(text.substr(from, to - from), drawing);
-    }
+    // Moves the turtle and prepares the ends of the lines. The width, and whether the sink is ready,
+    // belong to a line's depth; a plan may cross several depths, so Commit settles them.
+    std::size_t Plan(std::string_view text, std::size_t from, std::size_t to, std::size_t& openGroups) {
+        return PlanLines(text.substr(from, to - from), openGroups);
+    }
+
+    // A group counts as one command, at its `]`.
+    bool Counts(std::size_t k) const { return m_effect[k] != kOpensGroup; }
 
     void Commit(std::size_t k) {
-        const std::size_t end = m_lineEnd[k];
-        if (!m_drawable[end])
+        const std::size_t effect = m_effect[k];
+        if (effect == kNoEffect)
+            return;
+        if (effect == kOpensGroup) {
+            EnterGroupOutside();
+            return;
+        }
+        if (effect == kClosesGroup) {
+            LeaveGroupOutside();
+            return;
+        }
+        const std::size_t end = effect;  // a line, given by the point it ends at
+        if (!m_drawable[end] || !LinesDrawn())
             return;
         if constexpr (Sink::kPixelEnds) {
             const POINT a = std::bit_cast<POINT>(m_pixels[end - 1]), b = std::bit_cast<POINT>(m_pixels[end]);
@@ -79,70 +86,94 @@
 
     void StopAfter(std::size_t) {}
 
+    // The brackets left to the walk: an outermost `[`, and a `]` whose group was not opened by the
+    // plan that reached it.
     void EnterGroup() {
-        ++m_depth;
         CPlaneTurtle::EnterGroup();
-        m_sink.EnterGroup();
+        EnterGroupOutside();
     }
 
     void LeaveGroup() {
-        m_sink.LeaveGroup();
+        LeaveGroupOutside();
         CPlaneTurtle::LeaveGroup();
-        --m_depth;
     }
 
   private:
     // The walk and the mapping run as two loops: the walk's one chain of additions keeps the
     // position in a register, and the points, mapped apart from it, do not wait on each other.
-    // Point 0 is where the plan starts, then comes the end of every move in order; a line runs from
-    // the point before its end to its end. A turn does not move, so the point before an F's end is
-    // always where that F started.
+    // Point 0 is where the plan starts; then come, in order, the end of every move and the position
+    // every planned `]` goes back to. A line runs from the point before its end to its end: a turn
+    // and a `[` do not move, and a `]` adds the point it goes back to, so the point before an F's
+    // end is always where that F started.
     // Kept out of line, so that the loops have the registers to themselves.
-    [[gnu::noinline]] std::size_t PlanLines(std::string_view block, bool drawing) {
+    [[gnu::noinline]] std::size_t PlanLines(std::string_view block, std::size_t& openGroups) {
         State state = m_state;
+        SavedStates& saved = Saved();
+        // An outermost `[` is left to the walk, which looks for its `]` first.
+        const bool insideGroup = openGroups != 0;
+        std::size_t opened = 0;  // groups this plan opened and has not closed
         m_points[0] = state.position;
-        std::size_t moves = 0;
+        std::size_t last = 0;  // the last point's index; a command adds one point at most
         bool anyLine = false;
         std::size_t k = 0;
         for (; k < block.size(); ++k) {
-            const PlaneCommand command = PlaneStep(block[k], state.position, state.heading, m_cos, m_sin);
-            if (command == PlaneCommand::kInvalid)
-                break;
-            std::uint16_t end = 0;  // point 0 is never drawable: no line
-            if (command == PlaneCommand::kLine || command == PlaneCommand::kMove) {
-                m_points[++moves] = state.position;
-                if (command == PlaneCommand::kLine && drawing) {
-                    end = static_cast<std::uint16_t>(moves);
+            const char c = block[k];
+            std::uint16_t effect = kNoEffect;
+            if (c == '[') {
+                if (!insideGroup)
+                    break;
+                // A copy, so that the walked state's address does not reach the vector's growth.
+                const State copy = state;
+                saved.push_back(copy);
+                ++opened;
+                effect = kOpensGroup;
+            } else if (c == ']') {
+                if (opened == 0)
+                    break;
+                state = saved.back();
+                saved.pop_back();
+                --opened;
+                m_points[++last] = state.position;
+                effect = kClosesGroup;
+            } else {
+                const PlaneCommand command = PlaneStep(c, state.position, state.heading, m_cos, m_sin);
+                if (command == PlaneCommand::kInvalid)
+                    break;
+                if (command == PlaneCommand::kLine || command == PlaneCommand::kMove)
+                    m_points[++last] = state.position;
+                if (command == PlaneCommand::kLine) {
+                    effect = static_cast<std::uint16_t>(last);
                     anyLine = true;
                 }
             }
-            m_lineEnd[k] = end;
+            m_effect[k] = effect;
         }
         m_state = state;
-        if (anyLine)  // a plan without a line, as between brackets, maps nothing
-            MapPoints(moves);
+        openGroups += opened;
+        if (anyLine)  // a plan without a line maps nothing
+            MapPoints(last);
         return k;
     }
 
     // Maps the points onto the image; nothing that is not a finite number goes to the image, so a
     // line is drawable when both of its ends are finite.
-    void MapPoints(std::size_t moves) {
-        m_points[moves + 1] = m_points[moves];  // a partner for the last pair
-        // A short plan, between brackets, is mapped point by point: the pairs' setup would outweigh it.
-        if (moves >= kPairsFrom && MapPointPairs(moves))
-            std::fill(m_drawable + 1, m_drawable + moves + 1, true);
+    void MapPoints(std::size_t last) {
+        m_points[last + 1] = m_points[last];  // a partner for the last pair
+        // A short plan is mapped point by point: the pairs' setup would outweigh it.
+        if (last >= kPairsFrom && MapPointPairs(last))
+            std::fill(m_drawable + 1, m_drawable + last + 1, true);
         else
-            MapEachPoint(moves);
+            MapEachPoint(last);
     }
 
     // Two points at a time, without a branch; true when every point gave finite numbers inside the
     // 32-bit range, and so the same as one point at a time. The pixels are floored in a loop of
     // their own, once the range is known to hold every value.
-    bool MapPointPairs(std::size_t moves) {
+    bool MapPointPairs(std::size_t last) {
         const CImageMapping mapping = m_mapping;
         // Not a number as soon as one value is not finite; the least and the largest value.
         DoublePair poison{}, low{}, high{};
-        for (std::size_t j = 0; j <= moves; j += 2) {
+        for (std::size_t j = 0; j <= last; j += 2) {
             DoublePair x, y;
             mapping.ToImageExactTwo(m_points[j], m_points[j + 1], x, y);
             poison += x * 0.0 + y * 0.0;
@@ -165,7 +196,7 @@
             const LaneMask inside = InsideLongRange(low) & InsideLongRange(high);
             if (!(inside[0] && inside[1]))
                 return false;
-            for (std::size_t j = 0; j <= moves; j += 2) {
+            for (std::size_t j = 0; j <= last; j += 2) {
                 const IntPair px = FloorInside(m_exact[j]), py = FloorInside(m_exact[j + 1]);
                 const auto pixels = __builtin_shufflevector(px, py, 0, 2, 1, 3);
                 std::memcpy(&m_pixels[j], &pixels, sizeof pixels);
@@ -185,29 +216,69 @@
         }
     }
 
-    void MapEachPoint(std::size_t moves) {
+    void MapEachPoint(std::size_t last) {
         const CImageMapping mapping = m_mapping;
         bool finiteBefore = false;
-        for (std::size_t j = 0; j <= moves; ++j) {
+        for (std::size_t j = 0; j <= last; ++j) {
             const bool finite = MapPoint(mapping, j);
             m_drawable[j] = finiteBefore && finite;
             finiteBefore = finite;
         }
+    }
+
+    // What a bracket does outside the turtle: the depth, which the build can read, and the sink's
+    // own group.
+    void EnterGroupOutside() {
+        ++m_depth;
+        m_sink.EnterGroup();
+    }
+    void LeaveGroupOutside() {
+        m_sink.LeaveGroup();
+        --m_depth;
+    }
+
+    // Whether lines at the present depth are drawn; their width is ready afterwards.
+    bool LinesDrawn() {
+        if (!m_widthKnown || m_widthDepth != m_depth)
+            TakeWidth();
+        return m_widthFinite && m_sink.Ready();
+    }
+
+    // Works out the width at the present depth.
+    void TakeWidth() {
+        const double width = m_widths.At(m_depth);
+        m_widthDepth = m_depth;
+        if (m_widthKnown &&
+            std::bit_cast<std::uint64_t>(width) == std::bit_cast<std::uint64_t>(m_lineWidth))
+            return;  // the same at both depths, as without thinning
+        m_widthKnown = true;
+        m_lineWidth = width;
+        m_pixelWidth = RoundToPixel(width);
+        // Nothing that is not a finite number goes to the image: neither a width nor a line end.
+        m_widthFinite = Finite(width, 0.0);
     }
 
     const CImageMapping& m_mapping;
     CBranchWidths m_widths;
     std::int32_t& m_depth;
     Sink m_sink;
-    bool m_widthKnown = false;  // the three below belong to the last plan's width
+    bool m_widthKnown = false;  // the four below belong to the width last worked out
+    std::int32_t m_widthDepth = 0;
     double m_lineWidth = 0.0;
     LONG m_pixelWidth = 0;
     bool m_widthFinite = false;
     DoublePair m_points[kPlanAhead + 2];   // the turtle's points, and a partner for the last pair
     DoublePair m_exact[kPlanAhead + 2];    // their exact image points, for a sink that takes them
     IntPair m_pixels[kPlanAhead + 2];      // their pixels, for a sink that takes pixels
-    bool m_drawable[kPlanAhead + 1] = {};  // whether the line ending at a point is drawn; never 0
-    std::uint16_t m_lineEnd[kPlanAhead];   // the point a command's line ends at, or 0 for none
+    bool m_drawable[kPlanAhead + 1] = {};  // whether a line ending at a point has finite ends; never 0
+
+    // What each planned command does outside the turtle: one of these three, or else a line, given
+    // by the point it ends at.
+    static constexpr std::uint16_t kNoEffect = 0;  // no line ends at point 0
+    static constexpr std::uint16_t kOpensGroup = 0xFFFF;
+    static constexpr std::uint16_t kClosesGroup = 0xFFFE;
+    static_assert(kPlanAhead < kClosesGroup);
+    std::uint16_t m_effect[kPlanAhead];
 };
 
 // Walks `text` from `position` into a sink made of `sinkArguments`.
